Values for an input stream on port B or port C can only be written as numbers. A port carries one level per pin, so whoever prepares or reviews such a file has to convert levels to a number and back, and a mistake in one pin is hard to spot. Let a value also be written as pin levels: H for high and L for low in either case, last letter for bit 0, up to 16 letters, with single underscores between letters for grouping. Any other text must keep being treated as a number, and output stays as it is.

Both port classes end their initialisers with two null pointers, for `catch_up` and `next_event`, and stop there. The next member of `periph_class` is `input_word`, which defaults to null. That hook is the place where a peripheral may take the text of an input value itself, returning 1, or leave it to the number parser, returning 0. Because the ports supply no hook, each value written for them can only be read as a number.

For a port this is awkward, because the value is not really a quantity. `port_read` takes the next value of an untimed stream as the level of all the pins, so each bit stands for one pin. A file that means "pin 3 high, pins 2 and 1 low, pin 0 high" has to say 9, or its equivalent in another radix, and the reader has to decode it again. The conversion is where mistakes slip in, and nothing in the resulting number shows which pin is wrong.

The hook fits this need exactly, so I want to fill it with a `port_input_word` shared by both classes. The alternative would be to interpret the value in `port_read`, but by then the text is gone and only the integer in `fed` remains. Converting at the text stage also means that the read path does not need to know how the value was written, so only its comment gains a sentence.

I choose the letters H and L instead of a string of ones and zeros. A text such as 1001 is already a valid number, and its meaning depends on the radix, so taking it over would change what existing files mean. H and L are not digits in any radix up to sixteen, so a text made only of those letters cannot be a number that works today. Accepting lower case as well costs nothing and creates no new ambiguity, since h and l are not hexadecimal digits either.

The order of the letters follows how a binary number is written: the last letter is bit 0, and each further letter to the left is the next higher bit. Shifting the collected levels left by one for each letter gives that directly. A text shorter than the port leaves the higher bits at 0, just as a small number does. The limit is 16 letters, because the port registers are 16-bit words, and I name that limit `PORT_WORD_BITS` beside `PORT_REGS`.

Sixteen levels in a row are hard to count, so I also allow an underscore between two letters. It must really stand between letters: a leading, trailing or doubled underscore makes the text something other than a pin pattern. One flag that records whether the previous character was a letter covers all three cases. The same flag also rejects the empty text, because it is still false when the loop ends without having seen a letter.

Two examples show the difference. For HLLH, the ports have no hook today, so the text goes to the number parser, which has no digits to read in it and probably rejects it. With the hook, the levels build up as 1, 2, 4 and 9, the function returns 1, and the integer is 9 with `SV_INT` set. For hhll_llll the result is 0xC0, which is 192. A text such as 1A or HL1 makes the function return 0 at the first character that is neither a letter of the pattern nor a properly placed underscore, so the number parser receives it as before.

On refusal the function must leave `out` untouched, since the number parser then does the work. I therefore collect the levels in a local variable and store into `out` only at the end. There I assign a fresh `stream_value` with the integer and `SV_INT`, which is how the integer form of `write_peripheral_output` builds its value. It still has to be checked that the stream reader adds any width flags of the item after the hook returns, and that it passes the value as a bare word without trailing blanks.

The hook receives only the text and the result, not the peripheral's row, so it cannot compare the number of letters with the pins that this port really has. I do not think it should try. The return expression of `port_read` masks the pin level with `row.pin_mask`, so a letter for a pin the port lacks has no effect on what the program reads, the same as an excess bit in a number. I leave `output_word` null, because filling it would change the text of existing output files, which nobody asks for.

A test should pin down that HLLH gives 9 with `SV_INT`, that lower case and grouped text give the expected value, and that sixteen H letters give 0xFFFF. It should also check that seventeen letters, the empty text, a plain number and each misplaced underscore return 0 and leave the result unchanged. Both port classes should be checked through their `input_word` member, since each initialiser has to name the function. The format help for the ports probably lives with the device rows, so its wording is a separate matter.

@@ -3,6 +3,9 @@
 // from the data direction register. The port shares its registers with the
 // peripherals that own pins of the same group: each keeps its share of a
 // written register and answers with it.
+//
+// A value of an input stream on a port may be written as a number or as pin
+// levels, one letter per pin: "HLLH" is 9 (port_input_word).
 #include <iterator>
 
 #include "sim/engine/device/current_device.h"
@@ -24,6 +27,8 @@
     {"pcd", 0xFFFF, 0x22, REG_PERIPH_INIT_ATTR, PORT_ACCESS, "Data Register"},
 };
 constexpr int PORT_REGS = static_cast<int>(std::size(portb_regs));
+// The most pins a port word has room for.
+constexpr int PORT_WORD_BITS = 16;
 
 uint32_t port_reg_address(int periph, int reg) {
   const periph_row& row = cur_type->periphs[periph];
@@ -90,7 +95,8 @@
   const uint32_t latched = words[PORT_CONTROL] | words[PORT_DIRECTION];
   if ((latched & row.pin_mask) == row.pin_mask) return words[PORT_DATA];
   // A program's read takes the next value of an untimed stream on the port
-  // as the level of all its pins.
+  // as the level of all its pins. A value written as pin levels is an
+  // integer like any other by now.
   uint32_t* pins = periph_pin_block(row.pin_port);
   stream_value fed;
   if (flag != 0 && read_untimed_input(periph, &fed)) {
@@ -99,6 +105,51 @@
   }
   const uint32_t level = pins[PIN_LEVEL];
   return (words[PORT_DATA] & latched) | (level & ~latched & row.pin_mask);
+}
+
+// The level a pin letter stands for: H high, L low, in either case; false
+// for any other character.
+bool pin_letter_level(char letter, uint32_t* level) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      *level = 1;
+      return true;
+    case 'L':
+    case 'l':
+      *level = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes an input value written as pin levels: up to PORT_WORD_BITS letters,
+// the last one bit 0, pins without a letter low. A single '_' may stand
+// between two letters. Any other text is left to the number parser; no
+// number consists of these letters alone.
+int port_input_word(const char* text, stream_value* out) {
+  uint32_t levels = 0;
+  int letters = 0;
+  bool after_letter = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '_') {
+      if (!after_letter) return 0;
+      after_letter = false;
+      continue;
+    }
+    uint32_t level = 0;
+    if (!pin_letter_level(*at, &level) || letters == PORT_WORD_BITS) return 0;
+    levels = (levels << 1) | level;
+    ++letters;
+    after_letter = true;
+  }
+  if (!after_letter) return 0;  // empty, or a '_' at the end
+  stream_value value;
+  value.integer = levels;
+  value.flags = SV_INT;
+  *out = value;
+  return 1;
 }
 
 int port_get_reg(int periph, int reg, uint32_t* out) {
@@ -137,10 +188,10 @@
 const periph_class portb_class = {
     port_get_reg, port_set_reg, port_bus_read, port_bus_write, nullptr, port_reset,
     nullptr,      nullptr,      5,             3,              PORT_REGS,  portb_regs,
-    nullptr, nullptr,
+    nullptr, nullptr, port_input_word,
 };
 const periph_class portc_class = {
     port_get_reg, port_set_reg, port_bus_read, port_bus_write, nullptr, port_reset,
     nullptr,      nullptr,      0x25,          3,              PORT_REGS,  portc_regs,
-    nullptr, nullptr,
+    nullptr, nullptr, port_input_word,
 };
